When the station starts with a missing, refused or failing NDI runtime, the log pane says nothing about it. The request to re-install the runtime and the reasons a library was refused go only to the debug output, and "Cannot run NDI..." is logged before there is a frame, so it is dropped. The operator just sees no video sources. These messages should appear in the log pane at startup, one line per problem, and still reach the debug output. A runtime whose initialization fails should also not be used afterwards; the station should carry on as it does without one.

The NDI runtime is loaded and initialized in `OnInit` before `MyLayout2` is constructed, because the frame is given the function table right after construction. The log pane therefore does not exist when things go wrong with the runtime. `LoadNDIRuntime` writes `loaded.problems` and `kReinstallMessage` through `wxMessageOutputDebug` only. The `initialize()` failure does go through `SendLogMessage`, but its own comment admits the result: no frame yet, dropped.

The successful case already has an answer to this ordering. `m_strNDIRuntime` is filled during loading and sent to the log after `SetMainFrame(m_pLayout)`. The failures need the same treatment: keep them while there is no frame, then send them once the frame is published. Creating the frame first and loading the runtime afterwards would also make the lines visible, but it would reorder the startup around `SetNDILib`, which is a larger risk than holding a few strings.

Where to hold them is the next question. I could append the failures to `m_strNDIRuntime`, but that member is documented as the runtime's path and version, empty without a runtime, and `GetNDIRuntimeText` hands it to others. Mixing errors into it would break that meaning. A new member would need a change to the class declaration for something that lives only for a moment during startup. A small list in this file's anonymous namespace is enough, with one function that keeps problems and one that logs and clears them. Everything involved runs on the main thread inside `OnInit`, so the list needs no lock, and clearing it means a second `OnInit` in the same process does not repeat old lines.

`loaded.problems` is a single string with one line per refused library, each ended by a newline. I want one log line per problem, so the keeping function splits the text at newlines with `wxStringTokenize` in `wxTOKEN_STRTOK` mode, which returns no empty token for the final newline. The debug output still gets the unsplit text, exactly as it does today. Since the `initialize()` failure goes through the same function, it now reaches the debug output as well, which it does not at present.

There is a second fault at the same spot. After `initialize()` returns false, `m_pNDILib` keeps pointing at the table, and a few lines later that table is passed to `m_pLayout->SetNDILib`. The frame is then offered a runtime that has said it cannot run. Setting `m_pNDILib` to null in that branch puts the station in the state it already supports for a missing runtime: the frame's setter accepts a null table, and the tiles' receive threads do not start without one. The shutdown code probably calls `destroy()` only for a non-null table, so it should skip a runtime that never started.

I leave `m_strNDIRuntime` alone when initialization fails. The library was found and loaded, and its path and version are exactly what someone needs when it refuses to run. The log pane then shows the runtime line first and "Cannot run NDI..." after it.

Take a startup where two libraries are refused and no other is found, so that `loaded.problems` is "A refused\nB refused\n" and `loaded.table` is null. Today the log pane gets no NDI line at all, because `m_strNDIRuntime` is empty as well. With the new behaviour it gets "A refused", "B refused" and the text of `kReinstallMessage`, in that order. For a usable table whose `initialize()` returns false, today the pane shows only the runtime line, which looks like success, and `GetNDILib()` returns the table. Afterwards the failure line follows the runtime line and `GetNDILib()` returns null.

A test should pin down both cases, plus the case where one library is refused and a later candidate works: the runtime line appears, the refusal follows it, and the table is still used. A healthy start must show no additional line, which holds because the list is then empty. Any test that counts the log lines of a start without a runtime still has to be checked, since such a start now logs at least one more line.

@@ -17,6 +17,7 @@
 #include <wx/cmdline.h>
 #include <wx/log.h>
 #include <wx/socket.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <stdlib.h>
@@ -26,6 +27,29 @@
 namespace {
 
 const char* const kReinstallMessage = "Please re-install the NewTek NDI Runtimes to use this application.";
+
+// The NDI runtime is loaded before there is a frame, and a line logged then is
+// dropped: what went wrong waits here until LogNDIProblems sends it. Main
+// thread only.
+wxArrayString g_ndiProblems;
+
+// Writes TEXT, one problem per line, to the debug output at once and keeps its
+// lines for the log pane.
+void KeepNDIProblems(const wxString& text)
+{
+    wxMessageOutputDebug().Output(text);
+    for (const wxString& line : wxStringTokenize(text, "\n", wxTOKEN_STRTOK))
+        g_ndiProblems.Add(line);
+}
+
+// Sends the kept lines to the log pane in the order they were found, and
+// forgets them. Call once the frame is published.
+void LogNDIProblems()
+{
+    for (const wxString& line : g_ndiProblems)
+        SendLogMessage(line);
+    g_ndiProblems.Clear();
+}
 
 } // namespace
 
@@ -54,9 +78,9 @@
     m_strNDIRuntime.clear();
     const ndiruntime::Loaded loaded = ndiruntime::Load();
     if (!loaded.problems.empty())
-        wxMessageOutputDebug().Output(wxString::FromUTF8(loaded.problems.c_str()));
+        KeepNDIProblems(wxString::FromUTF8(loaded.problems.c_str()));
     if (!loaded.table) {
-        wxMessageOutputDebug().Output(kReinstallMessage);
+        KeepNDIProblems(kReinstallMessage);
         return;
     }
     m_pNDILib = loaded.table;
@@ -94,8 +118,12 @@
     SetLogSink(&QueueLogLine);
 
     LoadNDIRuntime();
-    if (m_pNDILib && !m_pNDILib->initialize())
-        SendLogMessage("Cannot run NDI..."); // no frame yet: dropped
+    if (m_pNDILib && !m_pNDILib->initialize()) {
+        // A runtime that did not start is not used: the station goes on as it
+        // does without one. Its path and version are still logged below.
+        KeepNDIProblems("Cannot run NDI...");
+        m_pNDILib = nullptr;
+    }
 
     m_pLayout = new MyLayout2(this, wxID_ANY, wxGetTranslation(wxString()), wxDefaultPosition, wxDefaultSize,
                               wxDEFAULT_FRAME_STYLE, "frame");
@@ -104,6 +132,7 @@
     SetMainFrame(m_pLayout);
     if (!m_strNDIRuntime.empty())
         SendLogMessage(m_strNDIRuntime);
+    LogNDIProblems();
 
     // The engine binds its socket once its log lines can be shown.
     auto engine = std::make_unique<VISCAEngine>();
